Objects whose world mirrors them, for example with a negative X scale, get wrong shadows. Where a mirrored object's stencil volume overlaps an ordinary one, their counts cancel and the overlap is left lit. A blob mirrored in X or Z can disappear when seen from above, and so can the planar shadow of an open, one-sided surface. All three shadow kinds should work for mirrored objects: overlapping volumes should add up, and flat shadows should stay visible from above. Shadows of unmirrored objects must look as they do now. A mirrored flat shadow may also become visible from below.

The cause is the same for all three shadow kinds. A world matrix with a negative determinant reverses the winding of every triangle drawn through it, and the device culls by winding. The shadow code sets `D3DTS_WORLD` from `ObjectWorlds` and then treats every object's triangles as if their winding were intact. Scale is a public member that hosts write directly, so a negative value on one axis is a normal way to get a mirrored copy of a model.

The stencil volumes have the most serious fault. `ShadowVolumeStencil` submits all volumes once with `D3DSTENCILOP_INCR`, then switches to `D3DCULL_CW` and `D3DSTENCILOP_DECR` and submits them all again. The first pass is meant to draw the faces turned to the viewer, and the second those turned away. For a mirrored object the two sets are swapped, so its near faces are drawn in the second pass and lower the count.

A mirrored volume on its own hides this fault, because DECR wraps. Take a pixel inside one mirrored volume, with the camera outside and an 8-bit stencil. Its near face passes the depth test during the decrement pass, and the count goes from 0 to 255. The existing note says that 255 counts as shadowed, so the picture looks correct.

Now put the same pixel inside an ordinary volume as well. The ordinary near face raises the count to 1, and the mirrored near face lowers it back to 0, so the pixel stays lit although both objects shade it. With the new code both near faces raise the count. It reaches 2, the far faces lie behind the surface and fail the depth test, and the pixel is darkened.

The first pass has a related weakness: it does not set a cull mode in these lines, so it relies on earlier drawing having left `D3DCULL_CCW` in place. Choosing the cull mode for each object means setting it for both passes, which removes that dependency for the volumes too.

I detect mirroring with the sign of the determinant of the upper 3 x 3 part of the world matrix. Checking the scale members for negative values would need a parity count, and the matrix already contains the result for both rotation modes. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, which is only a rotation, and does not. A scale of zero gives 0 and is treated as unmirrored.

`ShadowVolumeSubmit` takes no arguments and is declared in the class header, so I cannot tell it which pass it is serving without changing that declaration. Instead I let it make both passes for each object, front faces first and then back faces. The cull mode comes from a small table of two entries per object. The caller then sets the shared states and calls it once.

Drawing both passes per object changes the order of the draws across objects, so the result must not depend on that order. INCR and DECR both wrap, so the final value is the sum modulo the stencil range, whatever the sequence. Depth writes are off while the volumes are submitted, so no object changes another's depth test. With saturating operations this reordering would not be safe, and I state the reason in the comment above the function.

The price is a few more state changes, because each object now sets cull mode and stencil operation twice. On the other hand, its world matrix is set once instead of twice. The number of triangles and the splitting into parts of at most `most` primitives stay the same, since the inner loop runs the same arithmetic for each pass.

The blob needs a different treatment. Its quad is wound to be seen from above, and an X or Z mirror turns that visible side downward, so under counter-clockwise culling the blob vanishes for a viewer above the ground. A Y mirror only moves the quad and leaves it visible from above. Simply swapping the cull mode by determinant would therefore fix the first case and break the second.

For that reason I draw flat shadows of mirrored objects with `D3DCULL_NONE`. This keeps both kinds of mirror visible from above. The side effect is that such a blob can also be seen from below, which I accept because a shadow is rarely viewed from under the floor. Unmirrored objects do not touch the cull mode at all on these two paths. I still have to check that `Quad3D_Draw` does not set its own cull mode.

The planar shadow has the same problem in a milder form. A closed mesh flattened onto its plane has faces of both windings, so its outline survives mirroring. An open surface with one winding can lose its whole shadow. Disabling culling covers both. The flattened faces are opaque black, so a face that now also draws over another leaves the same black.

After each mirrored flat shadow I set the cull mode back to `D3DCULL_CCW`. `ShadowVolumeStencil` already restores the same value when it finishes, so this appears to be the renderer's resting mode. In the planar function the reset comes after the face loop, so it is also reached when that loop breaks because not even one face fits. The next object then starts from the usual state.

A test should use a recording device with one ordinary and one mirrored object. It should check that the ordinary volume pairs CCW with INCR and CW with DECR, and that the mirrored one has the cull modes exchanged. A blob with scale (-1, 1, 1) should be drawn under `D3DCULL_NONE`, with CCW set afterwards. A scale of (-1, -1, 1) should behave like an unmirrored object. One thing remains to be confirmed: the volume builder works in model space, so it probably does not correct the winding itself.

@@ -17,6 +17,25 @@
 
 bool IsBlob(int32 mode) { return mode == 1 || mode == 11; }
 bool IsPlanar(int32 mode) { return mode == 2 || mode == 21; }
+
+// Whether a world mirrors what it places (an odd number of negative scales):
+// the winding of every triangle drawn with it is then reversed, and culling
+// takes its front for its back. The sign of the 3 x 3 determinant tells;
+// two negative scales are a rotation and mirror nothing.
+bool IsMirrored(const MATRIX& world) {
+    const float* m = world.m;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                              m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                              m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0;
+}
+
+// One half of the stencil count: the winding left out, and what the faces
+// drawn do to the count where they pass the depth test.
+struct VOLUME_PASS {
+    D3DCULL Cull;
+    D3DSTENCILOP Operation;
+};
 
 }  // namespace
 
@@ -74,9 +93,14 @@
         const float y = model.EffectOffset + static_cast<float>(i) * 0.001f;
         Device->SetTexture(0, FixedEffects.ShadowBlobTexture);
         Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&ObjectWorlds[i]->World));
+        // A mirror in X or Z turns the quad's back to a viewer above it, one
+        // in Y does not: without culling it is seen from above in every case.
+        const bool mirrored = IsMirrored(ObjectWorlds[i]->World);
+        if (mirrored) Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         const uint32 white = 0xffffffffu;
         Quad3D_Draw(VERTEX3D{-s, y, s, 0, 1, 0, white, 0, 0, 0}, VERTEX3D{s, y, s, 0, 1, 0, white, 0, 1, 0},
                     VERTEX3D{s, y, -s, 0, 1, 0, white, 0, 1, 1}, VERTEX3D{-s, y, -s, 0, 1, 0, white, 0, 0, 1});
+        if (mirrored) Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
 }
 
@@ -93,6 +117,10 @@
         Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&ObjectWorlds[i]->World));
         Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // As for the blob: the flattened faces of an open surface may all
+        // turn their backs to a viewer above once the world mirrors them.
+        const bool mirrored = IsMirrored(ObjectWorlds[i]->World);
+        if (mirrored) Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         Device->SetTexture(0, nullptr);
         int32 next = 0;
         while (next < model.FaceCount) {
@@ -105,6 +133,7 @@
             Device->SetFVF(FVF_VERTEX3D);
             Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count / 3), ScratchVertices.get(), sizeof(VERTEX3D));
         }
+        if (mirrored) Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
     Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
@@ -125,6 +154,10 @@
     ShadowVolumeDarken();
 }
 
+// Depth-pass counting, one object after the other: the volume's faces turned
+// to the viewer raise the count where they pass the depth test, those turned
+// away lower it. INCR and DECR both wrap and nothing writes depth, so the
+// order of the objects does not change the final count.
 void LIB::ShadowVolumeSubmit() {
     Device->SetFVF(D3DFVF_XYZ);
     // One volume can hold some 130,000 triangles, more than some cards take
@@ -135,16 +168,32 @@
         if (count == 0 || !ObjectWorlds[n]) continue;
         Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&ObjectWorlds[n]->World));
         const vec3* vertices = ShadowVolumes.ShadowVolumeVertices[n].get();
-        for (UINT done = 0, triangles = static_cast<UINT>(count / 3); done < triangles;) {
-            const UINT part = triangles - done < most ? triangles - done : most;
-            Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, part, vertices + 3 * done, sizeof(vec3));
-            done += part;
+        const UINT triangles = static_cast<UINT>(count / 3);
+        // The faces turned to the viewer wind the other way in a mirrored
+        // object. Counted by the wrong sign, its volume would cancel that of
+        // an ordinary object where the two overlap.
+        const bool mirrored = IsMirrored(ObjectWorlds[n]->World);
+        // NOTE: DECR wraps from 0 to 255 (not DECRSAT): a pixel where a volume's
+        // back faces are seen without its front faces (the camera inside a
+        // volume) ends at 255 and counts as shadowed, like a count of 1.
+        const VOLUME_PASS passes[] = {
+            {mirrored ? D3DCULL_CW : D3DCULL_CCW, D3DSTENCILOP_INCR},  // turned to the viewer
+            {mirrored ? D3DCULL_CCW : D3DCULL_CW, D3DSTENCILOP_DECR},  // turned away
+        };
+        for (const VOLUME_PASS& pass : passes) {
+            Device->SetRenderState(D3DRS_CULLMODE, pass.Cull);
+            Device->SetRenderState(D3DRS_STENCILPASS, pass.Operation);
+            for (UINT done = 0; done < triangles;) {
+                const UINT part = triangles - done < most ? triangles - done : most;
+                Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, part, vertices + 3 * done, sizeof(vec3));
+                done += part;
+            }
         }
     }
 }
 
-// Depth-pass counting: the volume's faces turned to the viewer raise the
-// count where they pass the depth test, those turned away lower it.
+// The states every volume is counted under, then the count itself. The cull
+// mode and the stencil operation belong to each object's two passes.
 void LIB::ShadowVolumeStencil() {
     // A texture left bound by the blob or model pass would let the alpha test
     // discard the stencil writes wherever its texel is transparent.
@@ -158,17 +207,10 @@
     Device->SetRenderState(D3DRS_STENCILREF, 1);
     Device->SetRenderState(D3DRS_STENCILMASK, 0xffffffff);
     Device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xffffffff);
-    Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     // The colour buffer keeps its content.
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    ShadowVolumeSubmit();
-    // NOTE: DECR wraps from 0 to 255 (not DECRSAT): a pixel where a volume's
-    // back faces are seen without its front faces (the camera inside a
-    // volume) ends at 255 and counts as shadowed, like a count of 1.
-    Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
     ShadowVolumeSubmit();
     Device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
